The run-mode tests only end the saver together with its form, so they cannot show whether the form's window gets its own message handling back. Cover a saver that ends while its form lives on: the screen-save command must reach the form again, and the running flag and cursor must be restored.

The `Saver` fixture has one way to end the component: `~Saver()` deletes the form, and its comment says that this ends the saver as well. Once that has happened there is no window left to send a message to. TScreenSaver replaces the owner form's window procedure, and it declares `UnhookOwnerWindow` and `FSavedWndProc` for putting the old one back. If that step broke, a form that outlives its saver would keep swallowing SC_SCREENSAVE or call into a dead object, and a fixture that always ends both together gives no direct check of it.

I want the fixture to be able to end the saver alone, through a small `EndSaver()` that deletes the component and clears the pointer. Deleting an owned component directly is already an accepted pattern here, because `~Saver()` does the same to a form that is probably owned by `app`. The later `delete form` should therefore not free the saver a second time. I leave `~Saver()` as it is, since its comment says that checks after the inner blocks depend on the form taking the saver with it. Ending the saver early inside an existing test would lose that path, so a separate test is the better place.

The new test has to send the same command to the same window twice. While the saver lives, 0xF140 must leave `SysCommands` empty, which proves that the hook was in place to begin with. After `EndSaver()`, the same 0xF140 must appear there as the single entry. Without the first half, a hook that was never installed would pass unnoticed. RecordingForm should stop the command itself, so no real screen saver starts.

The system flag and the cursor belong in the same test, because they should follow the component and not the form. If the display count is 0 before the fixture exists, the start lowers it to -1, and it must be 0 again while the form is still alive. The main saver is left switched on, so hiding and showing balance and the test needs no correcting `ShowCursor` call at its end.

@@ -64,6 +64,12 @@
   // Deleting the form ends the saver as well, which the checks after the inner blocks depend on.
   // It happens while app still exists.
   ~Saver() { delete form; }
+  // Ends the saver alone, so a test can look at the form that it leaves behind. The form then no
+  // longer owns it, and ~Saver has only the form to delete.
+  void EndSaver() {
+    delete saver;
+    saver = nullptr;
+  }
 };
 
 }  // namespace
@@ -134,6 +140,22 @@
   ShowCursor(FALSE);
 }
 
+TEST(RunMode, ASaverThatEndsBeforeItsFormGivesTheWindowBack) {
+  const int cursorBefore = CursorCount();
+  Saver s;
+  s.form->FinishCreation();
+  s.form->Show();
+  HWND h = s.form->Handle();
+  SendMessageW(h, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+  ASSERT_TRUE(s.form->SysCommands.empty()) << "the hook is in place while the saver lives";
+  s.EndSaver();
+  SendMessageW(h, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+  ASSERT_EQ(s.form->SysCommands.size(), 1u) << "the form's own window procedure is back";
+  EXPECT_EQ(s.form->SysCommands[0], static_cast<WPARAM>(SC_SCREENSAVE));
+  EXPECT_FALSE(ScreenSaverRunningFlag());
+  EXPECT_EQ(CursorCount(), cursorBefore);
+}
+
 TEST(AutoMouseHide, CallsShowCursorOnlyOnAChange) {
   Saver s;
   s.form->FinishCreation();
